When a section check in the advanced page tests fails, the output is hard to read. Pane ids appear as large decimal numbers, the visibility mask as one bare decimal, and the settings of the mask case as four unlabelled numbers. The check of the bits above bit 8 does not say which case it was on, and a tone window that is unexpectedly present is not identified by its position. Failures should name the sections, label the settings and identify the window, so the cause can be read from the log. What the tests accept must stay the same.

The section tests compare two kinds of value that a person cannot read when they come out in a failure. One is a pane id, written in the source as four characters such as 'Vie6', and the other is the visibility mask, where a bit stands for a section. Both are integers to GoogleTest, so a failure prints them in decimal. The checks themselves are sound; what they say when they fail is the problem.

The pane ids are the worst case. The visible lambda collects a vector of PaneIDT, and if 'Vie7' wrongly stayed visible in black and white, the last comparison would print { 1449747767, 1449747764 } against { 1449747764 }. To learn that the extra section is 'Vie7', someone has to convert the number to hex and then to characters. The ASSERT_EQ on the last section and the two checks of host_.kept have the same weakness, because they also compare raw ids.

I turn the ids into text before the comparison. IdText takes the four bytes from the highest to the lowest, which is the order in which the compilers in plain use build a multi-character constant, so 'Vie7' becomes "Vie7". The same failure then prints { "Vie7", "Vie4" } against { "Vie4" }. The alternative is to keep the integer comparison and append a message, but then the readable list sits beside the unreadable one, and each check needs its own formatting. Comparing strings lets GoogleTest print both sides properly without further help.

This does not weaken the checks. Four bytes map to four characters one to one, so two ids give the same string exactly when they are equal, and the vectors still compare both order and content. An id with an unprintable byte, for example 0, is no trouble either: the string keeps its length of four, and GoogleTest escapes such characters when it prints a std::string.

The mask test has two gaps. Its first check appends the four settings as plain numbers, so a failure ends in something like 0 0 1 0, and the reader has to look up which position is the light path and which the film type. Its second check, on the bits above bit 8, appends only a fixed sentence and does not tell which case was running. A SCOPED_TRACE at the top of the loop body solves both at once, because it applies to whatever fails inside that iteration. I label the four values there and drop the bare numbers from the first check, since they would only repeat the trace.

The mask value also needs translating. Take a case with light path 0, setting 0, mode 1 and film 0 whose expected mask is 0x6F, and suppose the code returned 0x7F. The present lines show 127 against 111, and finding the difference means doing the binary by hand. With SectionNames the message adds "shown: Vie6 Vie7 Vie8 Vie9 Vi10 Vi11 Vi12; expected: Vie6 Vie7 Vie8 Vie9 Vi11 Vi12", and 'Vi10' stands out as the section that should be gone. A mask of 0 reads as "none", so an expected empty page does not leave a blank that looks like a formatting mistake.

SectionNames keeps its own list of the nine ids in bit order. I considered taking the names from the sections of an open page, but the loop calls the static CalcSectionMask and needs no window, and opening one only to word a message would make the test depend on much more. The list serves the message alone: the EXPECT_EQ still compares numbers, so a wrong name there could mislead a reader but could never make the test pass or fail.

I also read the mask once per case into a local instead of calling CalcSectionMask twice. The page's header describes it as computed from the capability store, and nothing is put into the store between the two checks, so the results are the same. It also guarantees that the names in the message describe the very value that was compared, which a further call inside the message would only do by assumption.

The tone window loop has a smaller version of the same gap. A window that is not null fails with a pointer value and no hint which entry of host_.toneWindows it came from. Looping by index lets the message say, for example, "tone window 5". The bound is std::size of the array, so the loop covers the same entries as the range-based one. The language version already allows std::size, since the fixture uses std::nullopt from the same standard.

No new test is needed, since these are the tests and the helpers only word their failures. The things to confirm are that the same comparisons still hold on a passing run and that a deliberately wrong expectation, tried locally, produces the names. Nothing outside this file is affected: the helpers stay in the unnamed namespace, and the fixture and the page keep their interfaces.

@@ -22,6 +22,29 @@
 // Adds nothing to the fixture. It gives these tests a suite name of their own, while JapanesePage
 // derives from the same fixture with another language.
 class AdvancedPage : public PageFixture {};
+
+// A pane id as its four characters, so that a failed check reads "Vie6" and not 1449747766.
+std::string IdText(PaneIDT id) {
+    const uint32_t code = uint32_t(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// The sections that bits 0 to 8 of a visibility mask show, by name. For messages only: the checks
+// compare the masks themselves.
+std::string SectionNames(uint32_t mask) {
+    static constexpr PaneIDT kMaskedSections[] = {'Vie6', 'Vie7', 'Vie8', 'Vie9', 'Vi10',
+                                                  'Vi11', 'Vi12', 'Vie5', 'Vie3'};
+    std::string names;
+    for (PaneIDT id : kMaskedSections) {
+        if (mask & 1)
+            names += (names.empty() ? "" : " ") + IdText(id);
+        mask >>= 1;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // --- Sections -------------------------------------------------------------------------------
 
@@ -51,16 +74,20 @@
     };
     // Each case writes all four settings, so no case depends on what an earlier one left behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light path " << c.light << ", colour setting "
+                                        << c.setting << ", colour mode " << c.mode
+                                        << ", film type " << c.film);
         Put(ICAP_LIGHTPATH, c.light);
         Put(kCapColorSetting, c.setting);
         Put(kCapColorMode, c.mode);
         Put(kCapFilmType, c.film);
-        EXPECT_EQ(CPageAdvanced::CalcSectionMask() & 0x1FF, c.mask)
-            << c.light << " " << c.setting << " " << c.mode << " " << c.film;
+        const uint32_t mask = CPageAdvanced::CalcSectionMask();
+        EXPECT_EQ(mask & 0x1FF, c.mask)
+            << "shown: " << SectionNames(mask) << "; expected: " << SectionNames(c.mask);
         // A 32-bit mask has 23 bits above bit 8, and 0x7FFFFF is all of them. 'Vie4' is not among
         // the nine masked sections, and the next test finds it visible even when those nine bits
         // are clear.
-        EXPECT_EQ(CPageAdvanced::CalcSectionMask() >> 9, 0x7FFFFFu) << "bits above 8 stay set";
+        EXPECT_EQ(mask >> 9, 0x7FFFFFu) << "bits above 8 stay set";
     }
 }
 
@@ -73,27 +100,27 @@
     // The ids are collected in the order of GetSections, so the comparisons below check the order
     // of the sections as well as which ones are visible.
     auto visible = [&] {
-        std::vector<PaneIDT> ids;
+        std::vector<std::string> ids;
         for (LView* s : page_->GetSections())
             if (s->IsVisibleSelf())
-                ids.push_back(s->GetPaneID());
+                ids.push_back(IdText(s->GetPaneID()));
         return ids;
     };
     // The flatbed colour mask 0x07F shows seven sections, and 'Vie4' joins them without a bit of
     // its own. The film sections are the two of the ten that are missing.
-    EXPECT_EQ(visible(), (std::vector<PaneIDT>{'Vie6', 'Vie7', 'Vie8', 'Vie9', 'Vi10', 'Vi11',
-                                                'Vi12', 'Vie4'}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Vie6", "Vie7", "Vie8", "Vie9", "Vi10", "Vi11",
+                                                    "Vi12", "Vie4"}));
     // 'Vie4' is the last section and holds the line 'Sepa'. The line shows while other sections
     // are visible and is hidden when 'Vie4' stands alone.
     LView* last = page_->GetSections().back();
-    ASSERT_EQ(last->GetPaneID(), PaneIDT('Vie4'));
+    ASSERT_EQ(IdText(last->GetPaneID()), "Vie4");
     LPane* line = last->FindPaneByID('Sepa');
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsVisibleSelf());
 
     Put(kCapColorMode, kBlackWhiteMode);
     page_->HandleMessage(kMsgShowHideSections, 0, 0);
-    EXPECT_EQ(visible(), std::vector<PaneIDT>{'Vie4'});
+    EXPECT_EQ(visible(), std::vector<std::string>{"Vie4"});
     EXPECT_FALSE(line->IsVisibleSelf());
     // The one section left is stacked at the container's top.
     Rect container{}, section{};
@@ -213,11 +240,11 @@
     // The page hands its tone windows to the host even when none could be made, so the host gets
     // an array of null entries and whoever uses them must expect null.
     EXPECT_TRUE(host_.toneWindowsSet);
-    for (LWindow* w : host_.toneWindows)
-        EXPECT_EQ(w, nullptr);
+    for (size_t i = 0; i < std::size(host_.toneWindows); ++i)
+        EXPECT_EQ(host_.toneWindows[i], nullptr) << "tone window " << i;
     page_->ListenToMessage('TnBW', nullptr); // nothing to show: no failure
-    EXPECT_EQ(host_.kept[0]->GetPaneID(), PaneIDT('Vie3'));
-    EXPECT_EQ(host_.kept[2]->GetPaneID(), PaneIDT('Vie5'));
+    EXPECT_EQ(IdText(host_.kept[0]->GetPaneID()), "Vie3");
+    EXPECT_EQ(IdText(host_.kept[2]->GetPaneID()), "Vie5");
 }
 
 // --- The item tree --------------------------------------------------------------------------
